An inspector that is already showing can get the library wrong. Its library controls are set when it is made and again when the board of published values changes, but a library drawer that registers or goes away on the window's controller does not change the board. The controls then stay disabled although the drawer is there, or stay enabled and do nothing when used. While an inspector is showing and its window has published its controller, the library controls should follow the drawer as soon as it comes or goes, without waiting for a window switch.

followBoard sets two states on the inspector: whether the editor of people can be opened, and whether the library can. The second comes from libraryOf, which takes the controller the window has published and asks its provider registry for a LibraryDrawerProvider. The answer is right at the moment it is taken. The trouble is when it is taken: at the end of attach, and whenever FocusedValuesBoard emits changed.

The board and the registry change independently. The board emits changed when the active window changes or the active window republishes. A drawer registers on the controller's EditorProviderRegistry and leaves it when its registration receipt is destroyed, and neither touches the board. The comment at the end of attach already admits that the board may stay quiet for a while, and during that time the library state can be stale.

Take a window that has published its controller and attaches an inspector before its drawer registers. Today libraryOf returns nullptr, so setLibraryAvailable(false) is called, and the later registration changes nothing until the board emits changed. In the opposite case the drawer is there at attach, setLibraryAvailable(true) is called, and the drawer then goes. The controls stay enabled, but a request looks up its target afresh, finds none and does nothing. With the registry followed, the first case gets setLibraryAvailable(true) on registration and the second gets setLibraryAvailable(false) on removal.

The registry already has the signal I need: providersChanged fires after every registration and removal. By then add has stored the new pointer, or the removal has cleared the slot, so a direct call to libraryOf sees the new state. EditorController also has capabilitiesChanged, but that covers editors attaching and detaching as well, which has no bearing on the library. Having the window republish its values whenever a provider moves would put the duty on the wrong side, and the board would still only announce it for the active window.

The connection belongs in followBoard itself, after the check for an inspector. The window may publish its controller only after the inspector is attached, so connecting once in attach could miss it, whereas followBoard runs again on the board change that brings the controller to light. Since followBoard runs many times, the connection has to be made with Qt::UniqueConnection, otherwise each run would add another one. That flag works here because the receiver is a member function; it would not work with a lambda. It also means no connection handle has to be stored, so the class needs no new member.

I need the controller in two places now, so a small controllerOf beside libraryOf keeps the lookup in one spot. It returns null for a window that has published nothing, and also when the controller is gone, because the published value is a QPointer. libraryOf keeps its signature and its result, so the requests that use it are unaffected.

Lifetimes hold up. With no inspector, followBoard returns before doing anything, so a signal that arrives between showings is harmless. If the registry is destroyed, or the link is, Qt drops the connection. A controller keeps to its window for life, so I do not expect one to be swapped; even if it were, a signal from the old registry would only cause another read of the current values. providersChanged also fires for other kinds of provider, and then the same two states are set again, which costs three board lookups and two setter calls. I accept that rather than add bookkeeping for it.

A test should publish a controller for a window, attach an inspector, then register a LibraryDrawerProvider and expect manageLibraryButton to become enabled without any board change. Resetting the receipt should disable it again. Registering twice in a row after several board changes would be a good check that repeated runs do no harm, and a second inspector attached after the first is discarded should follow the drawer too. The header comment and the one in attach speak of the board alone, so both need to mention the providers.

@@ -3,7 +3,9 @@
  * carries the chosen section from one inspector to the next. Requests look up their target at the
  * moment they are made, so no panel is held here and a target withdrawn meanwhile is simply not
  * called. followBoard runs on every change of the board, whichever window caused it, and reads
- * only this window's values.
+ * only this window's values. The board does not tell when a provider, such as the library drawer,
+ * comes or goes on a controller that is already published, so followBoard also runs on every
+ * change of the provider registry of this window's controller.
  */
 #include "app/InspectorLink.h"
 
@@ -15,11 +17,18 @@
 
 namespace {
 
+// The controller the window has published; null when it has published nothing or the controller
+// is gone.
+EditorController* controllerOf(const QWidget* window)
+{
+    return FocusedValuesBoard::instance().valuesOf(window).editorController;
+}
+
 // The window's library drawer, when it has one.
 LibraryDrawerProvider* libraryOf(const QWidget* window)
 {
-    // A window that has published nothing yields a null controller, and so no drawer.
-    const EditorController* controller = FocusedValuesBoard::instance().valuesOf(window).editorController;
+    // Without a controller there is no drawer either.
+    const EditorController* controller = controllerOf(window);
     return controller != nullptr ? controller->providers().get<LibraryDrawerProvider>() : nullptr;
 }
 
@@ -62,7 +71,8 @@
         [openLibrary](const QString& key) { openLibrary(BibliographyLibraryFocus::entry(key)); });
     connect(inspector, &InspectorSidebar::newReferenceRequested, this,
         [openLibrary](const QString& key) { openLibrary(BibliographyLibraryFocus::newEntry(key)); });
-    // The board may not change again for a while, so a new inspector gets its button states now.
+    // Neither the board nor the providers may change again for a while, so a new inspector gets
+    // its button states now.
     followBoard();
 }
 
@@ -79,6 +89,13 @@
 {
     if (m_inspector == nullptr)
         return;
+    // Connected here rather than in attach, as the window may publish its controller only after the
+    // inspector is made. This runs many times for one controller, hence the unique connection. The
+    // registry signals after its change, so libraryOf below already sees the new state.
+    if (EditorController* controller = controllerOf(m_window)) {
+        connect(&controller->providers(), &EditorProviderRegistry::providersChanged, this,
+            &InspectorLink::followBoard, Qt::UniqueConnection);
+    }
     m_inspector->setAuthorsEditorAvailable(
         FocusedValuesBoard::instance().valuesOf(m_window).metadataCommands != nullptr);
     m_inspector->setLibraryAvailable(libraryOf(m_window) != nullptr);
